The holder tests register their textures from files in a scratch folder, yet TextureHolder also accepts in-memory records and existing GL texture names. Add cases for both: an in-memory record should upload at its first request, and a stored GL name should come back unchanged.

The comment at the top of the file says that holder tests register files written into a scratch folder and then request names, expecting the upload at the first request. That covers setTextureByString. TextureHolder also offers setInMemoryGeneratedTexture, which stores a record under the name exactly as given, and setTexture, which stores a record carrying only a GL name. If either of them stopped working with getTextureIDByString, tests that start from a file would not notice.

For the in-memory case I reuse rgbImage from the TextureGl fixture, because TextureHolderGl inherits it and its pixels outlive the upload. A 3 x 3 record stored as "made" should read GL name 0 before any request. After getTextureIDByString("made"), the record should hold the returned non-zero name and report width 4, the next power of two. The test must not delete[] the data pointer afterwards: the holder owns the scaled copies made at upload, unlike a direct call to generate, where the caller owns the copy.

For the ready-made name I need a real texture that the holder has not stored. generateBlack returns exactly that, so I prefer it to a bare glGenTextures name. Storing it with setTexture as "data/textures/ready.png" and asking for "ready.png" also checks that the entry is filed under the base name. The entry should have null image data, and the request should return the same number that generateBlack gave. I assert first that this number is not 0, since otherwise an unknown name, which also yields 0, would satisfy the comparison.

I keep the two cases as separate tests, because one has pixels to upload and the other has none, so a failure then points at the right storing function. The opening comment would not describe these two holder tests, so it has to mention them as well. I rely on the documented behaviour of TextureHolder here; its implementation probably just skips the upload when a GL name is already present.

@@ -5,7 +5,7 @@
  * those statics outlive a test and would otherwise reach the next one. Generator tests set the
  * statics, call generate, and read parameters back from the texture it leaves bound. Holder tests
  * register files written into a scratch folder and then request names, expecting the upload to
- * happen at the first request.
+ * happen at the first request. Two tests store an in-memory record or a ready GL name instead.
  */
 #include "graphics/textures/TextureGenerator.h"
 #include "graphics/textures/TextureHolder.h"
@@ -312,6 +312,29 @@
     EXPECT_EQ(getTexParameter(GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE) << "later settings do not touch it";
 }
 
+TEST_F(TextureHolderGl, InMemoryRecordUploadsAtItsFirstRequest)
+{
+    holder.setInMemoryGeneratedTexture(rgbImage(3, 3, {{0, 255, 0}}), "made");
+    const DevilImageDefinition* image = holder.getTextureByString("made");
+    ASSERT_EQ(image->getGlTextureID(), 0u);
+
+    const unsigned int tex = holder.getTextureIDByString("made");
+    EXPECT_NE(tex, 0u);
+    EXPECT_EQ(image->getGlTextureID(), tex);
+    // The holder owns the scaled copy made by this upload, so the test frees nothing.
+    EXPECT_EQ(image->getIlImageWidth(), 4);
+}
+
+TEST_F(TextureHolderGl, ReadyGlNameIsReturnedAsStored)
+{
+    // generateBlack does not store its texture, so setTexture makes the only entry for it.
+    const unsigned int black = holder.generateBlack();
+    ASSERT_NE(black, 0u);
+    holder.setTexture("data/textures/ready.png", black);
+    EXPECT_EQ(holder.getTextureByString("ready.png")->getIlImageData(), nullptr);
+    EXPECT_EQ(holder.getTextureIDByString("ready.png"), black);
+}
+
 TEST_F(TextureHolderGl, UnknownNameYieldsZeroAndBindsNothing)
 {
     const GLint before = gltest::getInteger(GL_TEXTURE_BINDING_2D);
